A finger or mouse button can be lifted while the game is paused, for instance when the window loses focus in the middle of a swipe. That release is handed straight to a screen whose input is suspended. It is lost, and after the resume the touch can still count as held. A touch pressed before a pause and reported lifted during it should be let go when the game resumes, at the position where it was lifted. Other touches that arrive during a pause should not reach the screens or the touch trace. Play without a pause should stay as it is.

`ProcessTouches` does not look at `paused`. It leaves early for an empty list or a missing receiver; otherwise it traces the list and calls the receiver three times: ended, began, moved. A touch that arrives during a pause takes the same path as any other. `PauseRuntime` calls `ApplicationWillResignActive`, which suspends the root controller's input, and a suspended root ignores touches. The root is probably the receiver here, so the release is offered once, at the one time when it is refused, and nobody offers it again.

The loss matters because the press before it was accepted. The level screen keeps five touch slots, each holding the id of a finger that is down, and it frees a slot only when the matching release arrives or when all slots are cleared. A lost release can therefore leave an id in its slot after `ResumeRuntime`. The pause menu may clear the slots in some of these cases, which I still have to check. Even so, a pause of the runtime should not depend on which screen happens to be up.

Take the mouse, which is pointer 0. It is pressed at (100, 200), the runtime pauses, the button is lifted at (140, 220), and the runtime resumes. Today `TouchesEndedwithEvent` gets the release during the pause and the suspended root drops it. If nothing clears the slots, slot 0 still holds id 0. The next press takes slot 1, and its release frees slot 0, because that is the first slot with id 0. Slot 1 then stays occupied.

With the new behaviour the same release is kept while `paused` is true. `ResumeRuntime` passes it on after `ApplicationDidBecomeActive`, so the receiver gets pointer 0 as released at (140, 220) once its input is open again. Slot 0 is freed, and the next press starts from free slots. The order inside `ResumeRuntime` is essential: passing the release on before that call would offer it to a root that is still suspended.

I considered sending a made-up release for every held finger at the moment of the pause. That would treat fingers that are still down as lifted, and it could fire a button that the player was only holding when the window lost focus. Keeping the real release avoids both problems, since the receiver sees only what the host reported, merely later. A finger that stays down through the whole pause gets no release at the resume and ends normally when it is lifted.

To know which releases are worth keeping, I need the ids of the touches that the receiver has been given as pressed. `RecordTouches` maintains them in `touchesDown` just before each delivery. It handles releases before presses, because `ProcessTouches` delivers in that order. For a list with a press and a release of id 1, the receiver ends the old touch and then begins the new one, so id 1 must count as down afterwards whichever entry comes first in the list.

During a pause, `KeepReleases` takes a touch only if it is a release and its id is in `touchesDown`. A finger that is both pressed and lifted within the pause leaves nothing behind, since its press never reached a screen. Presses and moves are dropped. For the suspended root that is no change in effect, but a receiver that does not suspend itself would notice that it gets nothing while the runtime is paused. I accept this, because the pause is meant to stop the game's input as well as its ticks.

The same id can be lifted twice in one pause, for example when a mouse button held at the start is let go, clicked again and let go again. Only the first of these releases belongs to the press that the screen knows. `liftedWhilePaused` is therefore a map by id filled with `try_emplace`, which keeps the first entry and ignores later ones. If pointer 0 is lifted at (140, 220) and later at (300, 50), the receiver gets (140, 220).

A handler may pause the runtime again while the kept releases are being passed on. `PassOnKeptReleases` first moves the map into a local, so the loop never walks a container that is changing. Because `KeepReleases` leaves the id in `touchesDown`, the releases not yet delivered pass its test again and wait for the next resume. Each release goes through `ProcessTouches` as a list of one element, the form in which the desktop host sends its touches.

The trace needs no code of its own. `TraceTouches` now runs only for lists that are passed on, so a release kept through a pause is written once, with the value of `TicksRun()` at the resume. `Tick` raises the counter even while paused, so this number can be higher than the tick at which the finger was lifted. I extend the comment in `TraceTouches` to say so, because the numbering is what makes two traces comparable.

Both containers belong to the run and have to be emptied in `Reset`, next to `ticksRun`. Otherwise an id from one test could make a release in the next one look like the end of a known press. One limit remains: positions are in window pixels, so a resize during the pause makes a kept position refer to the old layout. The touch still ends, which is what counts, and I do not convert it.

A test should use a recording receiver. Press, pause and release must give no call during the pause, and the resume must give one ended call with the lifted position. Further cases are a press and release wholly inside the pause, which gives no call at all, two releases of one id, where the first position wins, and a finger still down at the resume, which is not released. A last case calls `Reset` with a release waiting and checks that a later pause and resume delivers nothing.

@@ -1,8 +1,12 @@
 // Lifecycle state, ticking, drawing, pausing and input entry points.
 #include "app/GameLifecycle.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/RootController.h"
@@ -30,9 +34,17 @@
 // counter) and passes the host's ticks, frames, touches and size changes on to the shared root
 // controller and canvas. InitRuntime comes first, because a tick without an application only
 // raises the counter. MarkStarted then lets the next OnDrawFrame move the state to Running and
-// draw the screens. Pausing stops the ticks but not the drawing. Reset undoes all of this, so that
+// draw the screens. Pausing stops the ticks but not the drawing, and it holds the touches back: a
+// finger lifted during a pause is let go when the run resumes. Reset undoes all of this, so that
 // InitRuntime can run again.
 constexpr int kColorBufferBit = 0x4000;
+
+// The ids of the touches that the receiver has been given as pressed and not yet as released.
+std::set<int32_t> touchesDown;
+
+// The releases that arrived during a pause for touches in touchesDown, by touch id. They wait here
+// for the resume, because the root ignores its input while the run is paused.
+std::map<int32_t, TouchLocation> liftedWhilePaused;
 
 // "(x, y)" in the scene's units, with three decimals.
 std::string PositionText(Vector at) {
@@ -68,10 +80,41 @@
                             : touch.State == TouchLocation::Released ? "released"
                                                                      : "moved";
         // Touches do not advance the counter, so a touch that arrives between tick 10 and tick 11
-        // is numbered 10.
+        // is numbered 10. A release kept through a pause is numbered by the resume that passes it on,
+        // not by the tick at which the finger was lifted.
         Log::Write(*log, GameLifecycleLog::TouchTaken, GameLifecycle::TicksRun(), touch.Id, state,
                    PositionText(touch.Position));
     }
+}
+
+// Notes which touches are down once the receiver has been given the list. Releases count before
+// presses, as they do for the receiver: an id that is both released and pressed in one list is down
+// afterwards.
+void RecordTouches(const TouchList& touches) {
+    for (const TouchLocation& touch : touches)
+        if (touch.State == TouchLocation::Released) touchesDown.erase(touch.Id);
+    for (const TouchLocation& touch : touches)
+        if (touch.State == TouchLocation::Pressed) touchesDown.insert(touch.Id);
+}
+
+// Takes a list that arrives during a pause. Only the end of a touch that the receiver knows is kept;
+// a finger pressed during the pause was never reported to it, so neither is its release.
+void KeepReleases(const TouchList& touches) {
+    for (const TouchLocation& touch : touches) {
+        if (touch.State != TouchLocation::Released || !touchesDown.contains(touch.Id)) continue;
+        // The first release is the one that ends the known press. A later one under the same id ends
+        // a press made during the pause, and try_emplace leaves it out.
+        liftedWhilePaused.try_emplace(touch.Id, touch);
+    }
+}
+
+// Lets go of the touches that were lifted during the pause, each in a list of its own as the host
+// sends them.
+void PassOnKeptReleases() {
+    // Emptied first: a handler may pause the run again, and the releases still to come are then kept
+    // anew for the next resume.
+    const auto lifted = std::exchange(liftedWhilePaused, {});
+    for (const auto& [id, touch] : lifted) GameLifecycle::ProcessTouches({touch});
 }
 
 // A screen grab draws one whole frame without the fade, so that it pictures the plain view.
@@ -159,6 +202,8 @@
     Application::SharedMovieMgr()->Resume();
     paused = false;
     Application::ApplicationDidBecomeActive();
+    // Last, because the root takes touches again only after the call above.
+    PassOnKeptReleases();
 }
 
 void GameLifecycle::OnSurfaceChanged(int width, int height, float pixelScale) {
@@ -177,9 +222,16 @@
 
 void GameLifecycle::ProcessTouches(const TouchList& touches) {
     if (touches.empty()) return;
+    // Held back before the trace, which shows only the touches that are passed on.
+    if (paused) {
+        KeepReleases(touches);
+        return;
+    }
     ITouchDelegate* receiver = Application::SharedCanvas()->TouchDelegate;
     if (receiver == nullptr) return;
     TraceTouches(touches);
+    // Before the calls, so that a handler that pauses the run finds this list already counted.
+    RecordTouches(touches);
     // Each call gets the whole list, not just the touches of its own state. With releases first, a
     // finger lifted in the same list as a new press is let go before the press is handled.
     receiver->TouchesEndedwithEvent(touches);
@@ -200,6 +252,8 @@
     state = NotStarted;
     paused = false;
     ticksRun = 0;
+    touchesDown.clear();
+    liftedWhilePaused.clear();
     Texture2D::drawFrameForCapture = nullptr;
     TimerManager::Reset();
     ResourceMgr::Shared(std::make_shared<ResourceMgr>());
